The fuzz test can miss a connection the forwarder opens to the target by mistake. If that connection is still waiting to be accepted when the client's stream ends, the input passes, and the dial is charged to the next input or not reported at all. A dial already under way should count against the input that caused it, so that a saved reproducer fails again.

The wait loop in the test runs handlers until the client is done and, for a forwarded input, until target->ended has risen above before.ended. The comparisons on target->connections follow immediately. However, that counter moves only after the async_accept in serveTarget has completed and its coroutine has resumed. A dial can therefore be complete in the kernel and sit in the listener's queue while the counter still shows the old value. Nothing between the loop and the comparisons gives that accept a chance to run.

Take an input whose port is not forwarded, with before.connections at 5. Suppose a faulty forwarder dials the target anyway and closes the client first. If the accept handler has not run when done becomes true, target->connections is still 5 and the input passes. The accept then runs during the next input, which sees 6 against its own copy of 5 and aborts with "a port not forwarded was dialled", although it may be innocent. If there is no next input, as when a single reproducer is replayed, nothing is reported. The forwarded case has the same hole. serveTarget takes one connection at a time, so a second dial can still be queued when ended rises for the first, and the counter then reads 6, exactly the value the check accepts.

The remedy is to let the io_context come to rest before the counter is read. I add settle, which calls poll_one until it returns 0, so it runs the handlers that are ready and those that become ready as a result, without blocking. In the first example the queued accept now runs, the difference is 1 instead of 0, and the right input fails. In the second the difference is 2 and the "dialled once" check fails. I compute that difference once, as dials, after settle returns, so both branches judge the same settled number.

A fixed pause through run_for would also catch the queued accept, but it would slow down every input, and throughput matters in a fuzzer. Waiting for ended does not help, because an input that must not reach the target has no such event to wait for. A plain poll() would do the same draining, but it could spin forever if a fault kept producing ready handlers. Stepping with poll_one lets me apply the existing deadline and fail with a message of its own.

This covers dials already begun when the client finishes; over loopback these should be ready to accept at once. It does not wait for a dial that some later timer might start, and I state that limit in the comment on settle. With a correct forwarder the result stays the same: one dial for a forwarded input and zero otherwise. The comparison of the received bytes keeps its place after the count. To exercise the change by hand, one could temporarily make the forwarder dial twice and replay one forwarded input, which should then abort on that input alone.

@@ -51,8 +51,19 @@
   }
 }
 
+// Runs the handlers that are ready, and those they make ready in turn, until the loop could only
+// wait. A dial to the target stays in the listener's queue until the accept in serveTarget runs, so
+// connections is up to date only after this. It never sleeps: over loopback a dial already begun can
+// be accepted at once, and one that a later timer would start is not waited for.
+void settle(std::chrono::steady_clock::time_point deadline) {
+  while (io->poll_one() > 0) {
+    check(std::chrono::steady_clock::now() < deadline, "service did not come to rest within 10 s");
+  }
+}
+
 // Takes one connection at a time and never writes. ended is raised last, after the final bytes are
-// in received, so whoever sees it rise can compare the data.
+// in received, so whoever sees it rise can compare the data. A further dial may still be queued at
+// that moment, and is counted only when the loop accepts again.
 asio::awaitable<void> serveTarget(tcp::acceptor& listener) {
   for (;;) {
     auto [err, conn] = co_await listener.async_accept(ondavel::runtime::AsTuple);
@@ -143,11 +154,15 @@
     // The short limit returns control to the deadline test even when no handler becomes ready.
     io->run_one_for(std::chrono::milliseconds(100));
   }
+  // Without this a dial still in the listener's queue would be held against the next input, or
+  // against none when this is the last.
+  settle(deadline);
+  const int dials = target->connections - before.connections;
   if (reaches) {
-    check(target->connections == before.connections + 1, "forwarded port not dialled once");
+    check(dials == 1, "forwarded port not dialled once");
     check(target->received.substr(before.received.size()) == bytes.substr(2), "bytes lost or changed on the way");
   } else {
-    check(target->connections == before.connections, "a port not forwarded was dialled");
+    check(dials == 0, "a port not forwarded was dialled");
   }
   target->received.clear();
   return 0;
